The icon test hardly looks at the drawing around the icon. Its "nothing beyond" check reads one pixel below the icon, so paint that spills over another edge goes unnoticed, as would the magenta that marks transparent pixels showing up as a colour. It also draws only through an unclipped context at the surface's corner, while windows repaint through contexts that start elsewhere and are clipped. For sizes 32, 20 and 16, please check the whole surround, that no magenta appears, and that a shifted or partly clipped drawing gives the same pixels where it may paint.

The icon test draws at sizes 32, 20 and 16 onto a blue 40 by 40 surface, with the icon's top left corner at (4, 4). It then reads three pixels: the corner at (4, 4), which must still be blue, the middle of the icon, which must not be blue, and one pixel directly under the icon in its middle column. The comment on that last check says "nothing beyond", but a single pixel cannot support so broad a claim.

Take size 16. The icon may cover columns and rows 4 to 19, and the test looks at column 12 of row 20, which is index 812 of the pixel vector. Suppose the scaled drawing ran one column too far and also filled column 20 in rows 4 to 19. Index 812 would still be blue, the corner and the middle would still be right, and the test would pass with 16 wrong pixels on the surface. Counting every changed pixel outside the square gives 16 instead of 0, and the test fails.

So I want to go over the whole surface and count the pixels outside the icon's square that are no longer blue. At size 16 that covers 1344 of the 1600 pixels, and at size 32 it covers 576. The pixel read today lies in that region at each size, so the count contains the old check and nothing is loosened by replacing it. A single count per size also keeps a failure readable, whereas an expectation per pixel could print hundreds of messages for one mistake.

The same pass can look for magenta. The graphics header says that pure magenta in an icon image is transparent, so that colour must not reach the surface. Today only the top left corner would reveal a lost mask, and a transparent pixel elsewhere in the square could come out magenta without any complaint. The ground is pure blue, so a magenta pixel can only come from the icon. I mask off the top byte before comparing, so that a stray alpha value cannot hide the colour.

The second gap is the context itself. The test always calls createSurfaceDC with origin {0, 0} and a null clip. The window manager uses these contexts for its windows, whose origin is usually not the surface's corner and whose repaint may be limited to some rectangles. The surface header promises that DC coordinate (0, 0) lies at the origin and that drawing is clipped to the union of the clip rectangles, which are given in surface coordinates. That gives me exact expectations without knowing anything about the picture in the icon.

For the origin, I draw the icon once from {0, 0} and once from {3, 2}, with the drawing position adjusted so that it lands at (4, 4) both times. The two pixel vectors must then be equal. I choose different x and y values because an origin like {4, 4} would not show the two coordinates being swapped. With {3, 2} the icon goes to (1, 2) in the context's own coordinates.

For the clip, I use two rectangles that touch only at a corner: the upper left and the lower right quarter of the icon. At size 20 these are columns and rows 4 to 13, and columns and rows 14 to 23. Inside them every pixel must equal the unclipped drawing, and everywhere else the surface must still be blue. One rectangle would be simpler, but it could not tell a real union from the bounding box of the list. The shifted origin stays in use here, so that a clip wrongly taken in context coordinates has a chance to show.

This comparison must not pass merely because nothing was painted. The middle pixel, at column and row 4 + size / 2, is the first pixel of the lower right rectangle, and the existing test already requires it to be drawn. An implementation that painted nothing through a clip would therefore differ from the whole drawing there at least, and the count would not be 0.

Three kinds of drawing would mean repeating the surface set-up, createSurfaceDC, DrawIconEx and the release each time, so I put them in one small helper. It returns the result of DrawIconEx instead of asserting inside, because an ASSERT_TRUE in a helper would only leave the helper. The tests keep their own ASSERT_TRUE and stop at a failed draw as they do now. The helper releases the context before it returns, while the caller's surface still exists, and this also holds when the drawing fails.

I keep the repaint checks in a test of their own, so that a clipping fault is reported separately from a fault in the plain drawing. I compare drawings only with each other and not with stored colours, so the icon can be redrawn later without touching this test. I also leave out the other three corners as places that must be transparent, because that depends on the artwork and the present checks only establish it for the top left one.

@@ -145,6 +145,19 @@
     DeleteObject(bitmap);
 }
 
+// Draws the icon with its top left corner at (4, 4) of a fresh surface, wherever the context has its
+// origin. The clip rectangles are in surface coordinates.
+BOOL paintIcon(platform::Surface& s, HICON icon, int size, POINT origin, const RECT* clip, int clipCount) {
+    // The surface is larger than the icon and blue throughout, so untouched pixels can be told
+    // from drawn ones.
+    s.resize(40, 40, 0x000000FF);
+    HDC dc = platform::createSurfaceDC(&s, origin, clip, clipCount);
+    BOOL drawn = DrawIconEx(dc, 4 - origin.x, 4 - origin.y, icon, size, size, 0, nullptr, DI_NORMAL);
+    // Released on each call while the surface it draws on still exists.
+    platform::releaseSurfaceDC(dc);
+    return drawn;
+}
+
 TEST(ProgramIcon, DrawsAtDialogSizeWithATransparentSurround) {
     HICON icon = LoadIconW(platform::moduleInstance(), MAKEINTRESOURCEW(ProgramIcon));
     ASSERT_NE(icon, nullptr);
@@ -152,20 +165,53 @@
     // corner too.
     for (int size : {32, 20, 16}) {
         platform::Surface s;
-        // The surface is larger than the icon and blue throughout, so untouched pixels can be told
-        // from drawn ones.
-        s.resize(40, 40, 0x000000FF);
-        HDC dc = platform::createSurfaceDC(&s, {0, 0}, nullptr, 0);
-        ASSERT_TRUE(DrawIconEx(dc, 4, 4, icon, size, size, 0, nullptr, DI_NORMAL));
+        ASSERT_TRUE(paintIcon(s, icon, size, {0, 0}, nullptr, 0));
         EXPECT_EQ(s.pixels[4 * 40 + 4], 0x000000FFu) << size; // a corner shows through
         EXPECT_NE(s.pixels[(4 + size / 2) * 40 + 4 + size / 2], 0x000000FFu) << size; // the middle is drawn
-        // At size 32 the icon covers rows 4 to 35, and row 36 is the first that must stay blue; at
-        // size 16 that is row 20.
-        EXPECT_EQ(s.pixels[(4 + size) * 40 + 4 + size / 2], 0x000000FFu) << size;     // nothing beyond
-        // Released on each pass while the surface it draws on still exists.
-        platform::releaseSurfaceDC(dc);
+        // At size 32 the icon covers rows and columns 4 to 35, at size 16 those from 4 to 19; all
+        // the rest must stay blue. Magenta marks the clear pixels and must not come out as a colour.
+        int beyond = 0, magenta = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                std::uint32_t pixel = pixelAt(s.pixels.data(), s.width, x, y);
+                bool inside = x >= 4 && x < 4 + size && y >= 4 && y < 4 + size;
+                beyond += !inside && pixel != 0x000000FFu;
+                magenta += (pixel & 0x00FFFFFFu) == 0x00FF00FFu;
+            }
+        }
+        EXPECT_EQ(beyond, 0) << size;
+        EXPECT_EQ(magenta, 0) << size;
     }
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
+TEST(ProgramIcon, RepaintsInPartWithTheSamePixels) {
+    HICON icon = LoadIconW(platform::moduleInstance(), MAKEINTRESOURCEW(ProgramIcon));
+    ASSERT_NE(icon, nullptr);
+    for (int size : {32, 20, 16}) {
+        platform::Surface whole, moved, part;
+        ASSERT_TRUE(paintIcon(whole, icon, size, {0, 0}, nullptr, 0));
+        // A window's context seldom begins at the corner of the surface.
+        ASSERT_TRUE(paintIcon(moved, icon, size, {3, 2}, nullptr, 0));
+        EXPECT_TRUE(moved.pixels == whole.pixels) << size;
+        // The upper left and the lower right quarter; the drawn middle pixel is in the second.
+        int middle = 4 + size / 2, end = 4 + size;
+        const RECT clip[] = {{4, 4, middle, middle}, {middle, middle, end, end}};
+        ASSERT_TRUE(paintIcon(part, icon, size, {3, 2}, clip, 2));
+        int wrong = 0;
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                bool shown = false;
+                for (const RECT& r : clip) {
+                    shown = shown || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                }
+                std::uint32_t expected = shown ? pixelAt(whole.pixels.data(), whole.width, x, y) : 0x000000FFu;
+                wrong += pixelAt(part.pixels.data(), part.width, x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << size;
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 } // namespace
